The path tests say that parts too long for a buffer are cut instead of overrunning it, yet they compare only the text that comes back. A helper that writes past the end of a caller's buffer could still pass. Long inputs also sit far beyond the limits, so an off-by-one at the exact size would go unnoticed. The char16_t folder form and the numbered path parts get no long input at all. Please make the splitting tests notice writes beyond the documented sizes, and cover results that just fit and results that are one character too long, including relative paths.

The documented contract of these helpers is that every text written is cut to fit fixed buffer sizes, which include the terminating null. The tests check the text half of that contract well and the memory half hardly at all. `FileNamesSplitIntoDriveFolderNameAndExtension` passes plain local arrays of exactly the documented size and then compares strings. If `ExtractFileNames` wrote the right text and also touched a character behind the array, `EXPECT_STREQ` would still succeed, because it stops at the first null.

The drive output shows this best. `KEL_DRIVE_BUFFER` is 3, so "C:" and its null fill the buffer completely. For `C:\a\b\f.txt`, the present check reads "C:" and is satisfied, even if the helper stores something at index 3. Whether such a write shows up anywhere depends on what the compiler places next to the array, which is no basis for a test.

The second weakness is the choice of long inputs. The long-path case uses 400-character parts, and the extension case uses 600 characters. Suppose a helper cut an extension only when it was longer than 256 characters. The 600-character input would still be cut to 255 and pass, while a 256-character extension would be copied whole, with its null at index 256, one past the buffer. The mistake lives at the limit, and the present inputs never go near it.

Three functions that write text have no long input whatsoever, `ExtractFileFirstName` among them. The long-path case calls `ExtractFileDir` but not `ExtractFileDirW`, although the two forms are meant to agree on ASCII input. The numbered parts from `extractfiledirex` are checked only with short paths, although that function also writes into a `KEL_PATH_BUFFER` output and returns the length written.

I want the tests themselves to notice an overrun, so I introduce a small `GuardedBuffer` template. It holds the caller's buffer of `Size` characters plus a tail of 2048 more, all filled with '#'. A helper receives a pointer to the front, and `tailIntact()` afterwards confirms that the tail is unchanged. The tail is longer than the longest path used here, which is 1203 characters, so even a copy with no limit stays inside the object and produces a readable failure instead of damaging the stack.

A sanitizer build would be the obvious alternative, and it remains useful. It depends on how the tests are built, though, and a plain run would keep its blind spot. If the helpers live in a library built without instrumentation, their own stores might not be checked either. Guard characters work in any build. The one write they miss inside the tail is a '#' written over a '#', and none of the inputs contain that character.

Reading the result needs the same care. `text()` searches for the null only within the first `Size` characters. If a helper omits the terminator, or places it just beyond the buffer, the returned string has `Size` characters and the comparison fails. Building a `std::string` directly from the pointer would instead follow the text out of the buffer and find a null wherever there happened to be one.

With that type in place, repeating four output declarations and their checks in several tests would be noisy. I put the split check in `ExpectSplit`, which compares drive, folder, name and extension, checks the four tails, and keeps the rule that `ExtractFileFirstName` gives the same name field. `ExpectDir` does the same for the narrow and wide folder forms. The table tests keep their rows and their comparisons, and they gain the guard. The callers' `SCOPED_TRACE` messages still identify the row when a check inside a shared function fails.

Moving the 400-character path onto these functions also closes two small holes. Its drive output was filled but never compared, and it is now expected to be empty because the path starts with "/". The wide folder form now receives the same path and must keep the same first 255 characters as the narrow one.

For the limits I build one path whose parts are all exactly as long as allowed. The folder is 255 characters including both separators, the name is 259, and the extension is its dot plus 254 characters. With `extra` at 0 each part must come back whole; with `extra` at 1 each must lose exactly its last character. The path has a "C:" drive, so the expected directory is 257 characters, which still fits in 260. This also pins down that the folder limit applies to the folder alone and not to drive and folder together.

`ExtractFileExt` omits the dot, so its limit is 255 characters of text and not 254. I run it with lengths 254, 255, 256 and 600. For "f." followed by 256 'e's, which has no check today, the result must be 1 and the text must be 255 'e's. The 600-character case stays as it was, now with the tail checked. The null and empty inputs before it keep their own "untouched" buffer, because there the point is that the function writes nothing.

For `extractfiledirex` I use parts of 259, 260 and 400 characters, both as part 1 and as part 2. Part 2 starts at its separator, so the separator counts toward the length. In all these cases the documented behaviour gives a return value of 259 and the first 259 characters of the part. Checking the return value matters here, because a caller that relies on it would step past the terminator if it reported the uncut length.

Relative paths follow another rule: a result that does not fit is refused with null, not cut. The present case uses a 303-character destination on another drive, again far from the limit. I add one of 259 characters, which must be copied whole, and one of 260, which must return null and empty the buffer. A result can also grow through the climbing steps. From a base with 86 folders the steps take 258 characters, so `C:\f` gives exactly 259 and `C:\ff` gives 260. For that second refusal I assert only the null and the intact tail, since the present check shows the buffer being emptied only for another drive.

None of this changes what the helpers are asked to do, and the expected values follow from the documented sizes and the existing checks. I still have to run the suite, because the exact limits have not been exercised here before. If one of the new cases fails, the helper probably breaks its documented contract, and the expectation should not be relaxed to match it. Besides `<string>`, which the file already includes, the support code needs only `<algorithm>`, `<array>` and `<cstddef>` from the standard library.

@@ -9,10 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A caller buffer of Size characters with a tail behind it, longer than any path in this file, that
+// no helper may write to. All of it starts as '#'.
+template <typename Char, std::size_t Size> class GuardedBuffer {
+public:
+  GuardedBuffer() { cells_.fill(Char('#')); }
+  Char *data() { return cells_.data(); }
+  // The text up to its null, searched inside the buffer only: Size characters mean it has none.
+  std::basic_string<Char> text() const {
+    return {cells_.begin(), std::find(cells_.begin(), cells_.begin() + Size, Char(0))};
+  }
+  bool tailIntact() const {
+    return std::all_of(cells_.begin() + Size, cells_.end(),
+                       [](Char cell) { return cell == Char('#'); });
+  }
+
+private:
+  std::array<Char, Size + 2048> cells_;
+};
+
+void ExpectSplit(const std::string &path, const std::string &drive, const std::string &folder,
+                 const std::string &name, const std::string &ext) {
+  GuardedBuffer<char, KEL_DRIVE_BUFFER> driveOut;
+  GuardedBuffer<char, KEL_FOLDER_BUFFER> folderOut;
+  GuardedBuffer<char, KEL_NAME_BUFFER> nameOut, firstNameOut;
+  GuardedBuffer<char, KEL_EXT_BUFFER> extOut;
+  ExtractFileNames(path.c_str(), driveOut.data(), folderOut.data(), nameOut.data(), extOut.data());
+  EXPECT_EQ(driveOut.text(), drive);
+  EXPECT_EQ(folderOut.text(), folder);
+  EXPECT_EQ(nameOut.text(), name);
+  EXPECT_EQ(extOut.text(), ext);
+  EXPECT_TRUE(driveOut.tailIntact() && folderOut.tailIntact());
+  EXPECT_TRUE(nameOut.tailIntact() && extOut.tailIntact());
+  // ExtractFileFirstName must give exactly the name field of the same split, extension excluded.
+  ExtractFileFirstName(path.c_str(), firstNameOut.data());
+  EXPECT_EQ(firstNameOut.text(), name);
+  EXPECT_TRUE(firstNameOut.tailIntact());
+}
+
+void ExpectDir(const std::string &path, const std::string &expected) {
+  GuardedBuffer<char, KEL_PATH_BUFFER> out;
+  ExtractFileDir(path.c_str(), out.data());
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_TRUE(out.tailIntact());
+  // Each ASCII byte widens to one char16_t, so the wide result is checked by widening the narrow
+  // expectation the same way.
+  const std::u16string wide(path.begin(), path.end());
+  GuardedBuffer<char16_t, KEL_PATH_BUFFER> wideOut;
+  ExtractFileDirW(wide.c_str(), wideOut.data());
+  EXPECT_EQ(wideOut.text(), std::u16string(expected.begin(), expected.end()));
+  EXPECT_TRUE(wideOut.tailIntact());
+}
 
 TEST(PathsTest, FileNamesSplitIntoDriveFolderNameAndExtension) {
   struct Case {
@@ -35,17 +90,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    char drive[KEL_DRIVE_BUFFER], folder[KEL_FOLDER_BUFFER], name[KEL_NAME_BUFFER],
-        ext[KEL_EXT_BUFFER];
-    ExtractFileNames(c.path, drive, folder, name, ext);
-    EXPECT_STREQ(drive, c.drive);
-    EXPECT_STREQ(folder, c.folder);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(ext, c.ext);
-    // ExtractFileFirstName must give exactly the name field of the same split, extension excluded.
-    char firstName[KEL_NAME_BUFFER];
-    ExtractFileFirstName(c.path, firstName);
-    EXPECT_STREQ(firstName, c.name);
+    ExpectSplit(c.path, c.drive, c.folder, c.name, c.ext);
   }
 }
 
@@ -61,14 +106,23 @@
   // dot plus 254 'e's.
   const std::string longPath =
       "/" + std::string(400, 'd') + "/" + std::string(400, 'n') + "." + std::string(400, 'e');
-  char drive[KEL_DRIVE_BUFFER], folder[KEL_FOLDER_BUFFER], ext[KEL_EXT_BUFFER];
-  ExtractFileNames(longPath.c_str(), drive, folder, name, ext);
-  EXPECT_EQ(std::string(folder), longPath.substr(0, 255));
-  EXPECT_EQ(std::string(name), std::string(259, 'n'));
-  EXPECT_EQ(std::string(ext), "." + std::string(254, 'e'));
-  char dir[KEL_PATH_BUFFER];
-  ExtractFileDir(longPath.c_str(), dir);
-  EXPECT_EQ(std::string(dir), longPath.substr(0, 255));
+  ExpectSplit(longPath, "", longPath.substr(0, 255), std::string(259, 'n'),
+              "." + std::string(254, 'e'));
+  ExpectDir(longPath, longPath.substr(0, 255));
+}
+
+TEST(PathsTest, FileNamesComeWholeAtTheirLimitsAndAreCutOnePast) {
+  // With extra 0 the folder, name and extension just fit; with extra 1 each loses its last
+  // character. The drive does not count toward the folder's 255.
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    const std::string folder = "/" + std::string(253 + extra, 'd') + "/";
+    const std::string path = "C:" + folder + std::string(259 + extra, 'n') + "." +
+                             std::string(254 + extra, 'e');
+    ExpectSplit(path, "C:", folder.substr(0, 255), std::string(259, 'n'),
+                "." + std::string(254, 'e'));
+    ExpectDir(path, "C:" + folder.substr(0, 255));
+  }
 }
 
 TEST(PathsTest, FileDirIsDriveAndFolder) {
@@ -86,17 +140,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    char out[KEL_PATH_BUFFER];
-    ExtractFileDir(c.path, out);
-    EXPECT_STREQ(out, c.expected);
-    const std::string narrow(c.path);
-    // Each ASCII byte widens to one char16_t, so the wide result is checked by widening the narrow
-    // expectation the same way.
-    const std::u16string wide(narrow.begin(), narrow.end());
-    char16_t wideOut[KEL_PATH_BUFFER];
-    ExtractFileDirW(wide.c_str(), wideOut);
-    const std::string expected(c.expected);
-    EXPECT_EQ(std::u16string(wideOut), std::u16string(expected.begin(), expected.end()));
+    ExpectDir(c.path, c.expected);
   }
   // Seeded with text so the null case proves the output is cleared, not left alone.
   char out[KEL_PATH_BUFFER] = "stale";
@@ -156,9 +200,15 @@
   EXPECT_EQ(ExtractFileExtPtr(nullptr), nullptr);
   EXPECT_EQ(ExtractFileExtPtr(""), nullptr);
 
-  const std::string longExt = "f." + std::string(600, 'e');
-  EXPECT_EQ(ExtractFileExt(longExt.c_str(), out), 1);
-  EXPECT_EQ(std::string(out), std::string(255, 'e'));
+  // The dot is not written here, so 255 characters after it still fit.
+  for (const std::size_t length : {254u, 255u, 256u, 600u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string longExt = "f." + std::string(length, 'e');
+    GuardedBuffer<char, KEL_EXT_BUFFER> longOut;
+    EXPECT_EQ(ExtractFileExt(longExt.c_str(), longOut.data()), 1);
+    EXPECT_EQ(longOut.text(), std::string(std::min<std::size_t>(length, 255), 'e'));
+    EXPECT_TRUE(longOut.tailIntact());
+  }
 }
 
 TEST(PathsTest, PathPartsAreNumberedFromOne) {
@@ -193,6 +243,21 @@
   char out[KEL_PATH_BUFFER] = "stale";
   EXPECT_EQ(extractfiledirex(nullptr, out, 1), 0);
   EXPECT_STREQ(out, "");
+
+  // 259 characters just fit, a later part's separator included; longer parts are cut to that, and
+  // the return value is the length after the cut.
+  for (const std::size_t length : {259u, 260u, 400u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string first(length, 'p');
+    const std::string second = "\\" + std::string(length - 1, 'q');
+    const std::string path = first + second + "\\end";
+    GuardedBuffer<char, KEL_PATH_BUFFER> part;
+    EXPECT_EQ(extractfiledirex(path.c_str(), part.data(), 1), 259);
+    EXPECT_EQ(part.text(), first.substr(0, 259));
+    EXPECT_EQ(extractfiledirex(path.c_str(), part.data(), 2), 259);
+    EXPECT_EQ(part.text(), second.substr(0, 259));
+    EXPECT_TRUE(part.tailIntact());
+  }
 }
 
 TEST(PathsTest, RelativePathFromTheFolderOfBase) {
@@ -232,4 +297,24 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(PathsTest, RelativePathComesWholeAtTheLimitAndIsRefusedOnePast) {
+  // Climbing out of 86 folders takes 258 characters, so "f" still fits behind them and "ff" does
+  // not. The destinations on another drive are 259 and 260 characters long themselves.
+  std::string deepBase = "C:\\", climb;
+  for (int i = 0; i < 86; ++i) {
+    deepBase += "a\\";
+    climb += "..\\";
+  }
+  const std::string otherDrive = "D:\\" + std::string(256, 'q');
+  GuardedBuffer<char, KEL_PATH_BUFFER> out;
+  EXPECT_EQ(ExtractRelativePath(deepBase.c_str(), "C:\\f", out.data()), out.data());
+  EXPECT_EQ(out.text(), climb + "f");
+  EXPECT_EQ(ExtractRelativePath(deepBase.c_str(), "C:\\ff", out.data()), nullptr);
+  EXPECT_EQ(ExtractRelativePath("C:\\a\\", otherDrive.c_str(), out.data()), out.data());
+  EXPECT_EQ(out.text(), otherDrive);
+  EXPECT_EQ(ExtractRelativePath("C:\\a\\", (otherDrive + "q").c_str(), out.data()), nullptr);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(out.tailIntact());
+}
+
 } // namespace
